When the Help click in HelpAsksForTheTemplatesTopic fails, the test ends with its help router still installed, and that router refers to a variable that no longer exists. The router should be gone after the test however it ends, so that one failure cannot corrupt later tests.

HelpAsksForTheTemplatesTopic installs a router through the static plat::Dialog::SetHelpRouter, and the lambda captures the local context by reference. The router is removed by a plain statement that follows ASSERT_TRUE(driver.Click(plat::kIdHelp)). A failed ASSERT_TRUE returns from the test body at once, so that statement is skipped. The process then keeps a router that holds a reference to a dead stack variable, and TearDown only takes back the ui.

Take a click that returns false. At present the test reports its failure and the router stays installed. The next Help request from any dialog in the same process probably goes through it and writes an int into stack memory that now belongs to something else. A later test could then fail or crash for a reason unrelated to its own code. With the removal in TearDown, the same failed click still reports its failure, but the router is gone before the next test starts. When the click succeeds, the recorded value is checked against plat::kDialogHelpBase + 925 as before, which is 131997 because the base is 131072.

Turning the assertion into EXPECT_TRUE would let the removal run, but any fatal check or early return added later would bring the problem back. A scope guard inside the test would also work. However, the fixture already undoes its other global, the ui pointer, in TearDown, and googletest runs TearDown after a fatal failure too, so the router belongs there as well. Clearing it after tests that never installed one is harmless, since nullptr already serves as the way to remove it.

TearDown runs after the test's locals are destroyed, so a captured local would still be dangling for a short time. I therefore keep the recorded context in the fixture, which outlives TearDown. It starts at 0 for each test, so a click that reaches no router still fails the comparison. The existing checks on the topic and on the dialog staying open already pin down the behaviour, so no new case is needed.

@@ -25,8 +25,13 @@
 protected:
     void SetUp() override { plat::SetUi(&ui); }
     // googletest calls this before it destroys the fixture, so the global pointer does not outlive
-    // the ui member it points to.
-    void TearDown() override { plat::SetUi(nullptr); }
+    // the ui member it points to. It runs after a failed ASSERT too, so a help router that a test
+    // installed is removed however the test ended.
+    void TearDown() override
+    {
+        plat::Dialog::SetHelpRouter(nullptr);
+        plat::SetUi(nullptr);
+    }
 
     // Copies the text of the recorded boxes in their order, so a comparison with a whole vector
     // also proves that no further box appeared.
@@ -40,6 +45,10 @@
 
     // googletest builds a new fixture for each test, so no box carries over from an earlier one.
     plat::ScriptedUi ui;
+    // The context a test's help router was last asked for. It lives in the fixture because the
+    // router refers to it until TearDown. It starts at a value other than any dialog's topic, so a
+    // click that reaches no router fails the test's check.
+    int helpContext = 0;
 };
 
 // Opens each dialog with index 2 selected, which checks the list's length, its first entry and its
@@ -409,16 +418,12 @@
 
 TEST_F(VariantGroups, HelpAsksForTheTemplatesTopic)
 {
-    // Starts at a value other than the expected topic, so a click that reaches no router fails the
-    // check below.
-    int context = 0;
-    plat::Dialog::SetHelpRouter([&](int c) { context = c; });
+    plat::Dialog::SetHelpRouter([this](int c) { helpContext = c; });
     auto d = ectest::ValidVariant("CShacv26C");
     plat::DialogDriver driver(*d);
     driver.Open();
     ASSERT_TRUE(driver.Click(plat::kIdHelp));
-    plat::Dialog::SetHelpRouter(nullptr);
-    EXPECT_EQ(context, plat::kDialogHelpBase + 925);
+    EXPECT_EQ(helpContext, plat::kDialogHelpBase + 925);
     // Help leaves the dialog running.
     EXPECT_TRUE(driver.IsOpen());
 }
